When a check in the SDL key tests fails, its message often does not say enough to find the fault. A digit shows up as a bare number, and a key that SDL has no name for shows up as nothing. The modifier test does not say which input records arrived before it gave up waiting for the key release. Make each failed key-code check in the loops identify the SDL key by SDL's name, where there is one, and by its key code. Make a failed check on the release show the records read, in order. What passes and what fails must stay the same.

The weak point is what these tests say when they fail. Most of the key checks run inside loops, so the expression that GoogleTest prints, such as `sdl::VirtualKey(k)`, does not tell which key was being tried. Only the streamed message can do that, and its quality varies from loop to loop.

The loop over `SDLK_UNKNOWN`, `SDLK_F13` and the other unmapped keys streams `SDL_GetKeyName(k)` alone. SDL returns an empty string for a key without a name, and `SDLK_UNKNOWN` is such a key. If `VirtualKey(SDLK_UNKNOWN)` ever returned 8, the failure would show 8 against 0 and then an empty message. The reader would have to work out the key by elimination.

The digit loop has a similar problem. For `i` equal to 3, the message is just `3`, printed under an expected value of 51, and nothing says whether that 3 is a loop index, a key or a result. The letter loop prints the character, which is better, but it does not show the code handed to `VirtualKey`. The table loop prints `k.Name`, a label typed by hand next to the SDL constant. If a row paired the wrong constant with a label, the message would repeat the label and hide the mistake. The function-key and keypad messages are built from the index, so they too describe the intended key and not the one taken from the array.

I want one description of an SDL key that all these loops share. `KeyText` gives SDL's own name in quotes, or says that there is none, followed by the key code in hexadecimal. Hexadecimal suits SDL key codes, because keys without a character carry a high marker bit that is easy to see in that form: `SDLK_F13` is 0x40000068, while the digit 3 is 0x00000033. For that digit the message becomes `SDL key "3", code 0x00000033`. For `SDLK_UNKNOWN` it becomes `SDL key without a name, code 0x00000000`, so the case that used to be blank now identifies itself.

The table, function-key and keypad loops keep their existing labels and put the SDL description after them. The label says what the test meant, and the description says what it passed in. When the two disagree, the fault is in the test's own row and not in the mapping. Replacing the labels would lose useful information, because the label for the keypad Enter key, for instance, is what someone would search for in the table. `KeyText` copies the name into a `std::string` straight away, which matters because SDL may reuse the buffer behind `SDL_GetKeyName` on the next call.

The modifier test has a different gap. It pushes a release of `SDLK_RETURN` with `KMOD_LALT` and then drains input until a `KeyUp` record appears. Whatever comes first is dropped silently. A newly created display can well put window records in the queue ahead of the key, so the loop has to skip them, but a failure afterwards gives no hint of what was skipped. The default `Kind` of `TInputEvent` is `MouseMove`, so if no record arrived at all, `in.Kind` would probably still read as a mouse move that never happened. `TInputKind` is also a scoped enum, which GoogleTest probably prints as raw bytes or a bare number.

So the loop keeps a short text of every record it reads, including the `KeyUp` that ends it. `RecordText` writes the kind's name, the virtual-key code and the `Shift` set, because those last two are what the checks after the loop compare. A good run would end with `KeyUp (key 13, shift 2)`. If the modifiers were taken at reading time instead of from the event, the last entry would probably be `KeyUp (key 13, shift 0)`, since the test sets `KMOD_NONE` beforehand. That points directly at the fault this test exists to catch. If nothing was read, the text says `none`.

I considered giving `TInputKind` a `PrintTo` overload so that GoogleTest would name the kinds by itself. GoogleTest finds that function by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in `qj` proper. A printer private to one test source could then clash with another one elsewhere in the program. A plain `KindName` function in the unnamed namespace avoids that, and its `switch` has no `default`, so a compiler with switch warnings enabled will point out a kind added later.

For attaching the record list, I prefer one `SCOPED_TRACE` after the loop to the same streamed text on three checks. It covers the assertion on the kind as well as the expectations on `Key` and `Shift`, and those lines stay as they are. The trace belongs to the inner block, so it does not reach the shutdown of the subsystems.

The loop must still stop in the same two situations: when `PollInput` returns false, and when a `KeyUp` has been read. I move the second condition into the body so that the final record is noted before the loop ends. `PollInput` is called the same number of times, and `in` holds the same contents afterwards, so the checks compare what they compare today.

No separate test is needed for the helpers, since they only produce text. What has to hold is that every expected number stays put: 65 upwards for letters, 48 for digits, 112 for function keys, 96 for the keypad and 0 for the unmapped keys. To see the messages, it is enough to change one expected value locally, for example the one for the digits, and read the output. The only new requirements are the standard headers for `std::string` and `std::snprintf`.

@@ -2,6 +2,9 @@
 // with the modifiers held at each key. The expected codes are written out as numbers, not taken
 // from the game's own enum, so a wrong constant shows up here as well as a wrong table row.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <SDL.h>
 
@@ -17,6 +20,43 @@
   uint16_t Vk;
   const char* Name;
 };
+
+// An SDL key as the failure messages show it: SDL's own name, where it has one, and the key code.
+std::string KeyText(SDL_Keycode key) {
+  const std::string name = SDL_GetKeyName(key);
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", unsigned(key));
+  return "SDL key " + (name.empty() ? std::string("without a name") : "\"" + name + "\"") + ", code " + code;
+}
+
+const char* KindName(TInputKind kind) {
+  switch (kind) {
+    case TInputKind::MouseDown: return "MouseDown";
+    case TInputKind::MouseUp: return "MouseUp";
+    case TInputKind::MouseMove: return "MouseMove";
+    case TInputKind::KeyDown: return "KeyDown";
+    case TInputKind::KeyUp: return "KeyUp";
+    case TInputKind::KeyPress: return "KeyPress";
+    case TInputKind::Resized: return "Resized";
+    case TInputKind::Moved: return "Moved";
+    case TInputKind::Maximized: return "Maximized";
+    case TInputKind::CloseQuery: return "CloseQuery";
+    case TInputKind::Activated: return "Activated";
+    case TInputKind::Deactivated: return "Deactivated";
+    case TInputKind::Minimized: return "Minimized";
+    case TInputKind::Restored: return "Restored";
+    case TInputKind::MusicEnded: return "MusicEnded";
+    case TInputKind::MouseWheel: return "MouseWheel";
+    case TInputKind::DropFile: return "DropFile";
+  }
+  return "unknown kind";
+}
+
+// An input record as the failure messages show it: its kind, virtual-key code and Shift set.
+std::string RecordText(const TInputEvent& in) {
+  return std::string(KindName(in.Kind)) + " (key " + std::to_string(in.Key) + ", shift " +
+         std::to_string(in.Shift) + ")";
+}
 
 TEST(SdlKeys, EveryNamedKeyHasItsVirtualKeyCode) {
   const TExpected keys[] = {
@@ -42,27 +82,33 @@
       {SDLK_BACKSLASH, 220, "\\"},          {SDLK_RIGHTBRACKET, 221, "]"},
       {SDLK_QUOTE, 222, "'"},
   };
-  for (const TExpected& k : keys) EXPECT_EQ(sdl::VirtualKey(k.Sdl), k.Vk) << k.Name;
+  for (const TExpected& k : keys)
+    EXPECT_EQ(sdl::VirtualKey(k.Sdl), k.Vk) << k.Name << ", " << KeyText(k.Sdl);
 }
 
 TEST(SdlKeys, LettersAndDigitsMapOneByOne) {
   for (int i = 0; i < 26; ++i) {
     const SDL_Keycode letter = SDL_Keycode('a' + i);  // SDL's letter keys are the lower-case characters
-    EXPECT_EQ(sdl::VirtualKey(letter), 65 + i) << char('a' + i);
+    EXPECT_EQ(sdl::VirtualKey(letter), 65 + i) << KeyText(letter);
   }
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(sdl::VirtualKey(SDL_Keycode('0' + i)), 48 + i) << i;
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Keycode digit = SDL_Keycode('0' + i);
+    EXPECT_EQ(sdl::VirtualKey(digit), 48 + i) << KeyText(digit);
+  }
 }
 
 TEST(SdlKeys, FunctionKeysMapOneByOne) {
   const SDL_Keycode f[12] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                              SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(sdl::VirtualKey(f[i]), 112 + i) << "F" << i + 1;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(sdl::VirtualKey(f[i]), 112 + i) << "F" << i + 1 << ", " << KeyText(f[i]);
 }
 
 TEST(SdlKeys, KeypadDigitsMapOneByOne) {
   const SDL_Keycode kp[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                               SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(sdl::VirtualKey(kp[i]), 96 + i) << "keypad " << i;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(sdl::VirtualKey(kp[i]), 96 + i) << "keypad " << i << ", " << KeyText(kp[i]);
 }
 
 TEST(SdlKeys, KeysJustOutsideTheRangesAndUnknownKeysAreNotMistaken) {
@@ -73,7 +119,7 @@
   EXPECT_EQ(sdl::VirtualKey(SDL_Keycode('9' + 1)), 0);    // colon
   for (const SDL_Keycode k : {SDLK_UNKNOWN, SDLK_F13, SDLK_F24, SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_LGUI,
                               SDLK_KP_EQUALS, SDLK_KP_00, SDLK_APPLICATION, SDLK_MENU})
-    EXPECT_EQ(sdl::VirtualKey(k), 0) << SDL_GetKeyName(k);
+    EXPECT_EQ(sdl::VirtualKey(k), 0) << KeyText(k);
 }
 
 // A key carries the modifiers held when it went down or up, not those held when it is read: an
@@ -89,8 +135,12 @@
     release.key.keysym.mod = KMOD_LALT;
     ASSERT_EQ(SDL_PushEvent(&release), 1) << SDL_GetError();
     TInputEvent in;
-    while (sdl::PollInput(display, in) && in.Kind != TInputKind::KeyUp) {
+    std::string seen;  // the records read so far, in order
+    while (sdl::PollInput(display, in)) {
+      seen += (seen.empty() ? "" : ", ") + RecordText(in);
+      if (in.Kind == TInputKind::KeyUp) break;
     }
+    SCOPED_TRACE("input records read: " + (seen.empty() ? std::string("none") : seen));
     ASSERT_EQ(in.Kind, TInputKind::KeyUp);
     EXPECT_EQ(in.Key, VK_RETURN);
     EXPECT_EQ(in.Shift, ssAlt);
